Several builder tests find a row by its headword and then check one of its fields, but each goes about it in its own way. Some index a map with operator[], so looking up a word the store lacks quietly adds an empty row. In the word test, that row then fails the check that no word is left without pinyin, which hides the real fault. Please give the character, word, idiom and saying tests one shared way to look up a row by headword. A missing row should fail its own comparison and leave the other checks alone. Keep every existing expectation.

Four tests in this file need the same thing: given the rows of a selection, take the row with a certain headword and compare one of its fields. The character test fills a map called byName, the word test fills byWord with an identical loop, the idiom test has a lambda that scans the rows, and the saying test fills a map from keyword to descript. These are four pieces of code for one question, and they do not behave alike when the row is absent.

The two nested maps are the weak ones. Both are non-const and read through operator[], which inserts a default element when the key is not found. An expression such as byWord[word][field] therefore inserts an empty row under the word, and then an empty text under the field. The comparison does fail, because the expected text is not empty, but the map the test goes on using has changed.

In the word test this matters, because a loop over byWord follows the first group of pinyin checks and expects the spell of every row to be non-empty. Suppose the builder loses 丁差. Reading byWord for that word inserts a row whose only field is spell, with an empty value. The comparison with dīng chāi fails, which is right, and then the loop reaches the invented row and fails as well, naming 丁差 as a word without pinyin.

That second failure is false. The store has no such row, so nothing in it lacks pinyin, and a reader who starts from the loop's message looks for a fault in the pinyin code instead of asking why the word is missing. With a lookup that does not insert, the same input gives an empty text for the comparison, which fails against dīng chāi as before, and the loop sees only rows that came from the selection.

The idiom test already has the better behaviour. Its lambda returns an empty QString for an absent keyword, and its comment says that this makes a missing idiom fail the comparison instead of throwing. I want that rule for all four tests, stated once beside the code that implements it, so I take the lambda's behaviour as the model and not that of the maps.

I split the work into two small functions next to rows(). keyedBy takes the selected rows and a field name and returns a map from that field's value to the row. cell takes such a map, a key and a field, and returns the value. cell receives the map by const reference and uses find, so it cannot insert anything. The maps in the tests become const too, which means that operator[] no longer compiles on them and the old habit cannot come back unnoticed.

One alternative is to call at() on the maps directly. It does not insert, but it throws std::out_of_range when the word is absent, and that ends the test body at the first missing row. The later comparisons would then not run, and the message would not say which word was being looked up. The idiom test's comment rejects exactly this outcome, so an empty text is the better answer for an absent key.

Another alternative is to move the idiom test's lambda into a shared function that scans the vector on each call. That would work for a handful of rows, but the word test also asks byWord for count() and iterates over it with a structured binding, and the saying test uses count() as well. A map serves those uses without any change to them, so keying the rows once is the smaller step.

For a field that does not exist in a row that does, cell uses at() and so throws. The idiom lambda reads descript in the same way. For the two nested maps this is a deliberate tightening: today a misspelt field name yields an empty text and looks like a wrong value in the store, whereas a name outside the selected columns is a mistake in the test itself. The fields used in these lookups are name, oldname, part, wbcode, word, spell, ord, content, keyword and descript, and all of them match fields in the store layout.

Duplicate keys need some care, because the present versions disagree. The nested maps keep the last row with a key, the idiom lambda returns the first match, and emplace in the saying test keeps the first and reports the clash. keyedBy keeps the last, as the nested maps do, and its comment says so. For the idioms the choice makes a difference only if a keyword occurs twice, which is probably excluded by the test's check of the whole keyword list, though I still have to confirm that.

The saying test must not lose its uniqueness check, which today is the EXPECT_TRUE around emplace. After keying, the map has fewer entries than the selection exactly when two rows share a keyword, so comparing byKeyword.size() with all.size() asserts the same thing. With the asserted 19 rows, 19 different keywords give 19 entries and pass. If one keyword came twice, the map would have 18 entries and the comparison would fail, showing both sizes.

I considered putting that uniqueness check inside keyedBy, so that every test would get it. I leave it out, because the word test builds its map today without claiming that headwords are unique, and a refactoring of the lookups should not bring in a new claim about the word table. Keeping the check in the saying test also leaves it beside the data whose rule it states, namely one row per first part.

While I am there, a Row alias replaces the spelled-out map type in rows(), since keyedBy and cell need the same type. rows() still returns a vector of maps from QString to QString, so anything that takes its result with auto is unaffected. In the character test the intermediate variable bySpell goes away: the name is misleading, since nothing there is ordered or keyed by spell, and its only use is to fill byName.

What the tests pin down stays the same: each expected text is compared with the same field of the same row. 汉 still has to give 氵 for part and 漢 for oldname, and 音乐 still has to give yīn yuè for spell. No separate test for keyedBy and cell seems worthwhile, since the comparisons in these four tests exercise both functions and would fail at once if either returned the wrong row or field.

@@ -57,16 +57,39 @@
     return s;
 }
 
+// One row of a selection: field → value.
+using Row = std::map<QString, QString>;
+// Rows by the value of one of their fields, such as the headword.
+using KeyedRows = std::map<QString, Row>;
+
+// Keys the selected rows by field. Of several rows with the same key the last is kept, so a test
+// that needs the keys to be unique compares the sizes.
+KeyedRows keyedBy(const std::vector<Row> &selection, const QString &field)
+{
+    KeyedRows keyed;
+    for (const Row &r : selection)
+        keyed[r.at(field)] = r;
+    return keyed;
+}
+
+// The value of field in the row with the given key. An absent key gives an empty string and adds
+// no row, so a missing row fails its own comparison instead of throwing or upsetting later checks.
+QString cell(const KeyedRows &keyed, const QString &key, const QString &field)
+{
+    const auto it = keyed.find(key);
+    return it == keyed.end() ? QString() : it->second.at(field);
+}
+
 // Rows of a selection as maps of field → value.
-std::vector<std::map<QString, QString>> rows(const QString &path, const names::StoreFile &store, const QString &sql)
+std::vector<Row> rows(const QString &path, const names::StoreFile &store, const QString &sql)
 {
     // Opens a new connection on each call and returns every value as text keyed by field name, so
     // callers compare IDs and counts as strings such as "1".
     cx::data::StoreConnection c(settings(path, names::password(store)));
     const cx::data::ResultSet r = c.select(sql);
-    std::vector<std::map<QString, QString>> out;
+    std::vector<Row> out;
     for (int i = 0; i < r.rowCount(); ++i) {
-        std::map<QString, QString> row;
+        Row row;
         for (int f = 0; f < r.fields.size(); ++f)
             row[r.fields[f]] = r.at(i, f);
         out.push_back(row);
@@ -240,19 +263,18 @@
     EXPECT_LT(content.indexOf(QStringLiteral("中国：")), content.indexOf(QStringLiteral("中央：")));
 
     // The positional radical where the radical table has it, else Unihan's.
-    const auto bySpell = select(names::kCharacters, QStringLiteral("select name, oldname, part, wbcode from hzlib"));
-    std::map<QString, std::map<QString, QString>> byName;
-    for (const auto &r : bySpell)
-        byName[r.at(QStringLiteral("name"))] = r;
+    const KeyedRows byName =
+        keyedBy(select(names::kCharacters, QStringLiteral("select name, oldname, part, wbcode from hzlib")),
+                QStringLiteral("name"));
     // For 汉 the radical table's positional form differs from the plain radical; 水 keeps its own
     // form.
-    EXPECT_EQ(byName[QStringLiteral("汉")][QStringLiteral("part")], QStringLiteral("氵"));
-    EXPECT_EQ(byName[QStringLiteral("水")][QStringLiteral("part")], QStringLiteral("水"));
-    EXPECT_EQ(byName[QStringLiteral("发")][QStringLiteral("part")], QStringLiteral("又"));
-    EXPECT_EQ(byName[QStringLiteral("汉")][QStringLiteral("oldname")], QStringLiteral("漢"));
-    EXPECT_EQ(byName[QStringLiteral("国")][QStringLiteral("oldname")], QStringLiteral("國"));
-    EXPECT_EQ(byName[QStringLiteral("发")][QStringLiteral("oldname")], QStringLiteral("發"));
-    EXPECT_EQ(byName[QStringLiteral("汉")][QStringLiteral("wbcode")], QStringLiteral("IC"));
+    EXPECT_EQ(cell(byName, QStringLiteral("汉"), QStringLiteral("part")), QStringLiteral("氵"));
+    EXPECT_EQ(cell(byName, QStringLiteral("水"), QStringLiteral("part")), QStringLiteral("水"));
+    EXPECT_EQ(cell(byName, QStringLiteral("发"), QStringLiteral("part")), QStringLiteral("又"));
+    EXPECT_EQ(cell(byName, QStringLiteral("汉"), QStringLiteral("oldname")), QStringLiteral("漢"));
+    EXPECT_EQ(cell(byName, QStringLiteral("国"), QStringLiteral("oldname")), QStringLiteral("國"));
+    EXPECT_EQ(cell(byName, QStringLiteral("发"), QStringLiteral("oldname")), QStringLiteral("發"));
+    EXPECT_EQ(cell(byName, QStringLiteral("汉"), QStringLiteral("wbcode")), QStringLiteral("IC"));
     // The lookups of the character window find them.
     EXPECT_EQ(select(names::kCharacters, QStringLiteral("select * from hzlib where part =\"氵\"")).size(), 1u);
     EXPECT_EQ(select(names::kCharacters, QStringLiteral("select * from hzlib where oldname =\"國\"")).size(), 1u);
@@ -263,9 +285,7 @@
 {
     build(kWordStore);
     const auto all = select(names::kWords, QStringLiteral("select * from cylib"));
-    std::map<QString, std::map<QString, QString>> byWord;
-    for (const auto &r : all)
-        byWord[r.at(QStringLiteral("word"))] = r;
+    const KeyedRows byWord = keyedBy(all, QStringLiteral("word"));
     // Left out: one-character entries, broken headwords, empty and garbled
     // explanations; the repaired headword merges with the one written right.
     for (const char *gone : {"中", "三j", "糠fdb7", "下寮", "为渊驱鱼﹐为丛驱雀"})
@@ -275,14 +295,14 @@
     EXPECT_EQ(byWord.count(QStringLiteral("卡拉OK")), 1u);
 
     // Pinyin from the first dictionary that has the word; none gives empty.
-    EXPECT_EQ(byWord[QStringLiteral("中国")][QStringLiteral("spell")], QStringLiteral("zhōng guó"));
-    EXPECT_EQ(byWord[QStringLiteral("一下")][QStringLiteral("spell")], QStringLiteral("yī xià"));
-    EXPECT_EQ(byWord[QStringLiteral("一袭")][QStringLiteral("spell")], QStringLiteral("yī xí"));     // CC-CEDICT
-    EXPECT_EQ(byWord[QStringLiteral("丁差")][QStringLiteral("spell")], QStringLiteral("dīng chāi")); // Rime
+    EXPECT_EQ(cell(byWord, QStringLiteral("中国"), QStringLiteral("spell")), QStringLiteral("zhōng guó"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("一下"), QStringLiteral("spell")), QStringLiteral("yī xià"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("一袭"), QStringLiteral("spell")), QStringLiteral("yī xí"));     // CC-CEDICT
+    EXPECT_EQ(cell(byWord, QStringLiteral("丁差"), QStringLiteral("spell")), QStringLiteral("dīng chāi")); // Rime
     // A word no dictionary reads is cut into the words and characters it has.
-    EXPECT_EQ(byWord[QStringLiteral("卡拉OK")][QStringLiteral("spell")], QStringLiteral("kǎ lā OK"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("卡拉OK"), QStringLiteral("spell")), QStringLiteral("kǎ lā OK"));
     // The comma stays in the pinyin, between the readings of the two halves.
-    EXPECT_EQ(byWord[QStringLiteral("为渊驱鱼，为丛驱雀")][QStringLiteral("spell")],
+    EXPECT_EQ(cell(byWord, QStringLiteral("为渊驱鱼，为丛驱雀"), QStringLiteral("spell")),
               QStringLiteral("wèi yuān qū yú，wèi cóng qū què"));
     // No word is left without pinyin.
     for (const auto &[word, row] : byWord)
@@ -290,23 +310,23 @@
 
     // Words the explanations lack, or explain with garbled text, have
     // CC-CEDICT's senses, marked as English.
-    EXPECT_EQ(byWord[QStringLiteral("音乐")][QStringLiteral("content")],
+    EXPECT_EQ(cell(byWord, QStringLiteral("音乐"), QStringLiteral("content")),
               QStringLiteral("〔英〕music; 量词：张、曲、段"));
-    EXPECT_EQ(byWord[QStringLiteral("音乐")][QStringLiteral("spell")], QStringLiteral("yīn yuè"));
-    EXPECT_EQ(byWord[QStringLiteral("丁青")][QStringLiteral("content")],
+    EXPECT_EQ(cell(byWord, QStringLiteral("音乐"), QStringLiteral("spell")), QStringLiteral("yīn yuè"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("丁青"), QStringLiteral("content")),
               QStringLiteral("〔英〕see 丁青县[dīng qīng xiàn]"));
     // ñ is outside GBK: the letter loses its accent.
-    EXPECT_EQ(byWord[QStringLiteral("厄尔尼诺")][QStringLiteral("content")],
+    EXPECT_EQ(cell(byWord, QStringLiteral("厄尔尼诺"), QStringLiteral("content")),
               QStringLiteral("〔英〕(meteorology) El Nino"));
-    EXPECT_EQ(byWord[QStringLiteral("厄尔尼诺")][QStringLiteral("spell")], QStringLiteral("è ěr ní nuò"));
-    EXPECT_EQ(byWord[QStringLiteral("一丘之貉")][QStringLiteral("content")],
+    EXPECT_EQ(cell(byWord, QStringLiteral("厄尔尼诺"), QStringLiteral("spell")), QStringLiteral("è ěr ní nuò"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("一丘之貉"), QStringLiteral("content")),
               QStringLiteral("〔英〕jackals of the same tribe (idiom); fig. They are all just as bad as each other."));
     // The traditional form of the word goes into ord.
-    EXPECT_EQ(byWord[QStringLiteral("中国")][QStringLiteral("ord")], QStringLiteral("中國"));
-    EXPECT_EQ(byWord[QStringLiteral("发展")][QStringLiteral("ord")], QStringLiteral("發展"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("中国"), QStringLiteral("ord")), QStringLiteral("中國"));
+    EXPECT_EQ(cell(byWord, QStringLiteral("发展"), QStringLiteral("ord")), QStringLiteral("發展"));
 
     // Explanations with their line breaks normalised and lines trimmed.
-    const QString heart = byWord[QStringLiteral("中心")][QStringLiteral("content")];
+    const QString heart = cell(byWord, QStringLiteral("中心"), QStringLiteral("content"));
     EXPECT_FALSE(heart.isEmpty());
     EXPECT_FALSE(heart.contains(QLatin1Char('\r')));
     // Each line must equal its trimmed self, so no line keeps leading or trailing space.
@@ -375,23 +395,17 @@
     // The third idiom, 一模一样, reads mú for 模, not the character's other reading.
     EXPECT_EQ(all[2].at(QStringLiteral("phonetic")), QStringLiteral("yī mú yī yàng"));
 
-    // Returns an empty string for an absent keyword, so a missing idiom fails the comparison
-    // instead of throwing.
-    const auto byKeyword = [&](const QString &k) {
-        for (const auto &r : all)
-            if (r.at(QStringLiteral("keyword")) == k)
-                return r.at(QStringLiteral("descript"));
-        return QString();
-    };
-    EXPECT_EQ(byKeyword(QStringLiteral("亡羊补牢")),
+    const KeyedRows byKeyword = keyedBy(all, QStringLiteral("keyword"));
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("亡羊补牢"), QStringLiteral("descript")),
               QStringLiteral(
                   "丢失了羊，赶快修好羊圈。比喻失误后及时补救。;出处：《战国策·楚策四》：“亡羊而补牢，未为迟也。”"));
     // ◇ starts a section; a ";" of the source inside a section became "；";
     // the source's quotation ends at its closing quote.
-    EXPECT_EQ(byKeyword(QStringLiteral("浩浩荡荡")),
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("浩浩荡荡"), QStringLiteral("descript")),
               QStringLiteral("原形容水势广大的样子。后形容事物的广阔壮大，或前进的人流声势浩大。"));
-    EXPECT_EQ(byKeyword(QStringLiteral("五颜六色")), QStringLiteral("形容色彩繁多；各种各样。"));
-    EXPECT_EQ(byKeyword(QStringLiteral("面红耳赤")),
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("五颜六色"), QStringLiteral("descript")),
+              QStringLiteral("形容色彩繁多；各种各样。"));
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("面红耳赤"), QStringLiteral("descript")),
               QStringLiteral("后通作\"面红耳赤\"。形容因紧张、急躁、害羞等而脸上发红的样子。;借指争吵。;"
                              "出处：《朱子语类》卷二九\"今人有些小利害，便至于头红耳赤；子文却三仕三已，略无喜愠。\""));
     // Sections are split on ';'. No empty section means no leading, trailing or doubled separator
@@ -436,19 +450,19 @@
     build(kIdiomStore);
     const auto all = select(names::kIdioms, QStringLiteral("select * from 歇后语"));
     ASSERT_EQ(all.size(), 19u);
-    std::map<QString, QString> byKeyword;
-    for (const auto &r : all)
-        EXPECT_TRUE(byKeyword.emplace(r.at(QStringLiteral("keyword")), r.at(QStringLiteral("descript"))).second);
+    const KeyedRows byKeyword = keyedBy(all, QStringLiteral("keyword"));
+    // One row per first part: no two rows share a keyword.
+    EXPECT_EQ(byKeyword.size(), all.size());
     EXPECT_EQ(all[0].at(QStringLiteral("keyword")), QStringLiteral("外甥打灯笼"));
     // The source's 照旧 is the starter's answer with its hint resolved.
     EXPECT_EQ(all[0].at(QStringLiteral("descript")), QStringLiteral("照舅（旧）"));
     EXPECT_EQ(all[3].at(QStringLiteral("keyword")), QStringLiteral("做贼碰上劫路人"));
     // Answers from several sources for one first part are merged into a single description, joined
     // by "；".
-    EXPECT_EQ(byKeyword[QStringLiteral("钱串子脑袋")],
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("钱串子脑袋"), QStringLiteral("descript")),
               QStringLiteral("见窟窿就钻；见钱眼开；光钻空子；见缝就钻；钻空子"));
-    EXPECT_EQ(byKeyword[QStringLiteral("钟馗打饱嗝")], QStringLiteral("肚里有鬼"));
-    EXPECT_EQ(byKeyword[QStringLiteral("做梦坐飞机")], QStringLiteral("想入非非"));
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("钟馗打饱嗝"), QStringLiteral("descript")), QStringLiteral("肚里有鬼"));
+    EXPECT_EQ(cell(byKeyword, QStringLiteral("做梦坐飞机"), QStringLiteral("descript")), QStringLiteral("想入非非"));
     // Neither the bare form nor the cut-off form of the broken entry is kept.
     EXPECT_EQ(byKeyword.count(QStringLiteral("糌粑")) + byKeyword.count(QStringLiteral("糌粑（x")), 0u);
     // The saying search finds the second part too.
